The notification manager tests leave gaps in the scheduling rules they are meant to pin down. A reminder that fires up to an hour late still counts as on time. The zone cases include no clock behind UTC and no half-hour offset. API 26, the first level with channels, is missing, and a permission request passes whatever it asks for. There is also no way to start the manager on a later day, as a returning player does. Please cover these, and check the reading of the API level from the system description directly, so that a regression is caught here.

The weakest spot is DelaysInHours. It divides the distance from `start` by 3600000 and keeps only the quotient. The comment there says what this catches: a reminder slightly short of two hours counts as 1. The opposite error passes silently. A reminder 9000000 ms after the start is two and a half hours away, yet it gives 2, the same value as a correct reminder at 7200000 ms.

I keep the hour values, because whole hours make the expected vectors easy to read, and I check the rest of the division as well. For 9000000 ms the rest is 1800000, which is not below 1000, so the new check fails and prints the delay. For 7200000 ms the rest is 0 and the check passes. A delay that is too short is still caught by the quotient, as it is today.

The limit of one second is deliberate. The manager schedules at fixed delays given in seconds, so the rest should probably be exactly zero. The virtual clock moves with every frame, however, and StartAt runs one frame. A strict comparison with zero would make the helper depend on where in that frame the manager reads the clock. One second is far more than the sixtieth of a second a frame takes, and far less than any error that matters for a reminder.

The second gap is in StartAt. It always builds the time from kMarch10 plus the hour and minute, so each start falls on the same local day. The typical reason for reminders is a player who comes back days later, and the helper cannot express that. I give it a last parameter for the number of days, with a default of 0, so the present calls keep their meaning and their clock values.

With the days included, a start at 17:00 three days later without an offset is 3 * 1440 + 1020 = 5340 minutes after kMarch10. The multiplication by 60000LL still happens in 64 bits, so the larger number of minutes is no risk. I prefer this to setting the clock by hand in the new test, because the offset arithmetic then stays in one place.

The test for the returning player starts at 8:30, rebuilds the world while the recorder stays, and starts again at 17:00 three days later. The result must be the 2-hour reminder and the day reminders, all measured from the second start. An old reminder left in the list would show up as an extra value. A new one counted from the first start would have a different delay. The 6-hour reminder would fall at 23:00, so it must be absent although the first start scheduled it.

The zone cases need more than UTC+9. A clock behind UTC has a negative offset, and 17:00 at -300 minutes is 22:00 UTC. Read as local time, the candidates are 19:00 and 23:00, so 2 is kept. Read as UTC, they would be 00:00 and 04:00, and neither would be kept. I also add 04:00 at 540 minutes, which is 19:00 UTC on the day before, so that the local date and the UTC date differ.

Half-hour zones get a pair of cases around the 10:00 limit. At 330 minutes, 8:00 local gives 10:00 and 14:00, so both hour reminders stay. If the offset were cut to 300 minutes, the first would be taken for 09:30 and lost. At 7:59 local the first candidate is 09:59 and must go, whereas an offset rounded up to 360 minutes would turn it into 10:29. Since 17:00 now occurs with three different offsets, the trace has to name the offset too, or a failure would not say which case it belongs to.

The API level rows have 33, 32 and 25. This leaves out 26, although the channel rule begins there: a manager that created channels only from 27 on would pass. I add a row for 26 that expects a channel and no question. I also add 34, which expects both, because a comparison with exactly 33 instead of 33 and above would otherwise go unnoticed. Both rows expect the full 11 reminders, like the rows next to them.

The same loop compares only whether permissionRequests is empty with `asks`. A request for some other permission would satisfy that. I compare each recorded request with kPostNotificationsPermission and leave the existing check as it is, since it still decides whether there should be a request at all. For the rows that do not ask, the list is empty and the loop does nothing.

The parsing rule deserves its own test. NotificationManager declares ParseApiLevel as a public static function that takes the two characters after the first "-" as a decimal number, and none otherwise. Through the reminders I can only see whether a level was found and which side of a limit it lies on, so reading 35 instead of 34 would change nothing. Called directly, the function has to give the exact number. It needs no start at all, so this test leaves StartAt out.

The interesting inputs concern the word "first". "API-33 (TQ3A-26)" must give 33 and not 26. "Build-x1 / API-33" must give no level, because the characters after the first "-" are not digits, even though a good pair follows later. "Android API-33" ends directly after the digits, which is where a wrong length check would show, and "ends with -4" has one character too few. The expected values are optionals, so a missing level is compared in the same way as a number, and I include the standard headers for the optional and the fixed-width integers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 class NotificationManagerTest : public ServicesFixture {
 protected:
-    // Starts the manager at local `hour`:`minute` on a clock `offsetMinutes` ahead of UTC.
-    void StartAt(int hour, int minute, int offsetMinutes = 0) {
+    // Starts the manager at local `hour`:`minute` on a clock `offsetMinutes` ahead of UTC
+    // (negative: behind it), `daysLater` days after March 10.
+    void StartAt(int hour, int minute, int offsetMinutes = 0, int daysLater = 0) {
         clock().SetUtcOffsetMinutes(offsetMinutes);
         // The offset is subtracted because the clock holds UTC. For 17:00 at 540 minutes ahead
         // this is 1020 - 540 = 480 minutes, or 08:00 UTC.
-        clock().SetUnixMillis(kMarch10 + (hour * 60 + minute - offsetMinutes) * 60000LL);
+        const int minutes = daysLater * 24 * 60 + hour * 60 + minute - offsetMinutes;
+        clock().SetUnixMillis(kMarch10 + minutes * 60000LL);
         (void)NotificationManager::Instance();
         world().RunFrames(1);
     }
@@ -37,8 +41,13 @@
     std::vector<std::int64_t> DelaysInHours(std::int64_t start) const {
         std::vector<std::int64_t> hours;
         // The division drops the rest, so a reminder even a little short of two hours after
-        // `start` would count as 1.
-        for (const auto& n : notifications.pending()) hours.push_back((n.fireUnixMillis - start) / 3600000);
+        // `start` would count as 1. One that comes late would still count as 2, so the rest is
+        // checked as well.
+        for (const auto& n : notifications.pending()) {
+            const std::int64_t delay = n.fireUnixMillis - start;
+            EXPECT_LT(delay % 3600000, 1000) << "reminder " << delay << " ms after the start";
+            hours.push_back(delay / 3600000);
+        }
         return hours;
     }
 };
@@ -74,9 +83,17 @@
         {4, 0, 0, With({6})},       // 06:00 not; 10:00
         // Local time, not UTC: 17:00 in UTC+9 is 08:00 UTC.
         {17, 0, 540, With({2})},
+        // Behind UTC: 17:00 in UTC-5 is 22:00 UTC.
+        {17, 0, -300, With({2})},
+        // 04:00 in UTC+9 is 19:00 UTC of the day before.
+        {4, 0, 540, With({6})},
+        // The half hour of UTC+5:30 counts: 10:00 is kept and 09:59 is not.
+        {8, 0, 330, With({2, 6})},
+        {7, 59, 330, With({6})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " at offset " +
+                     std::to_string(c.offset));
         world().Reset();
         // A new recorder per case, or the reminders of the case before would still be pending.
         notifications = platform::RecordingNotifications();
@@ -114,6 +131,16 @@
     EXPECT_EQ(notifications.cancelAllCount(), 2);
 }
 
+TEST_F(NotificationManagerTest, AStartDaysLaterCountsEveryDelayFromThatStart) {
+    StartAt(8, 30);
+    world().Reset();
+    Install();
+    // The first start kept both hour reminders. At 17:00 only the one at 19:00 is left, and
+    // nothing of the first set may remain among the new reminders.
+    StartAt(17, 0, 0, 3);
+    EXPECT_EQ(DelaysInHours(clock().NowUnixMillis()), With({2}));
+}
+
 TEST_F(NotificationManagerTest, PermissionAndChannelFollowTheApiLevel) {
     struct Case {
         std::string description;
@@ -129,7 +156,9 @@
     const std::vector<Case> cases = {
         {"Android OS 13 / API-33 (TQ3A)", false, true, true, 11},
         {"Android OS 13 / API-33 (TQ3A)", true, false, true, 11},
+        {"Android OS 14 / API-34 (UP1A)", false, true, true, 11},  // above 33, not only at it
         {"Android OS 12L / API-32 (SP2A)", false, false, true, 11},
+        {"Android OS 8.0 / API-26 (OPR6)", false, false, true, 11},  // the first with channels
         {"Android OS 7.1 / API-25 (NMF26)", false, false, false, 11},
         {"Linux 6.1", false, false, false, 0},   // no "-": no set-up
         {"Build-x1", false, false, false, 0},     // not digits after it
@@ -146,11 +175,35 @@
         Install();
         StartAt(8, 30);
         EXPECT_EQ(!notifications.permissionRequests().empty(), c.asks);
+        // A request for any other permission would satisfy the line above too.
+        for (const auto& request : notifications.permissionRequests()) {
+            EXPECT_EQ(request, NotificationManager::kPostNotificationsPermission);
+        }
         EXPECT_EQ(!notifications.channels().empty(), c.channel);
         EXPECT_EQ(notifications.pending().size(), c.reminders);
         // Registering for the token belongs to the same set-up as the reminders: where no level
         // can be read, both are left out.
         EXPECT_EQ(notifications.tokenRegistered(), c.reminders > 0);
+    }
+}
+
+TEST_F(NotificationManagerTest, ApiLevelIsTheTwoDigitsAfterTheFirstDash) {
+    struct Case {
+        std::string description;
+        std::optional<std::int32_t> level;
+    };
+    const std::vector<Case> cases = {
+        {"Android OS 14 / API-34 (UP1A)", 34},
+        {"Android OS 8.0 / API-26 (OPR6)", 26},
+        {"Android API-33", 33},                    // nothing after the digits
+        {"Android OS 13 / API-33 (TQ3A-26)", 33},  // a later "-" does not count
+        {"Build-x1 / API-33", std::nullopt},       // nor does it make up for a bad first one
+        {"Linux 6.1", std::nullopt},
+        {"ends with -4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(NotificationManager::ParseApiLevel(c.description), c.level);
     }
 }
 
